The session generator promises that one seed always gives one session, but today that depends on the compiler. Several random draws stand in expressions whose evaluation order C++ leaves open, both in the generator's damage to FENs and move lists and in the random FENs it asks for. A failing seed found with one build can therefore give a different session in another. Make the order of these draws independent of the compiler. Existing seeds may give different sessions once as a result, which is acceptable. The kinds of lines, their damage and their frequencies should stay as they are.

The generator turns a seed into a session by drawing numbers one after another from a single `Caso`, and the comment above that struct already says that the order of the draws is part of the result. `sessione.h` makes the same promise to callers: the same seed always gives the same session. The promise only holds if the order of the draws is fixed by the code, and in several places it is not.

The cause is a rule of the language. C++ does not say in which order the arguments of a function call are evaluated, nor the two operands of a `+`, and this includes the overloaded `+` of `std::string`. When two arguments or operands both draw from `c`, the compiler chooses which one gets the first number. Each choice is correct C++, so no warning need appear, and two builds can quietly disagree.

I find the pattern in `muta_fen`, where `insert` and `erase` each take two drawn arguments, and in `muta_mosse`, where `quadretto(c) + quadretto(c)` appears twice. `riga_position` passes both a drawn choice of FEN and a drawn number of rounds to `muta_fen`. The rounds in `genera_sessione` join `riga_position(c)` and `c.scegli(ricerche)` with `+` in one expression.

The `erase` case shows the effect. Take `pezzi` as `8/8/8/8/8/8/8/K6k`, which has 17 characters, and let the next two raw numbers be 5 and 10. If the position is drawn first, it is 5 and the count is 1 + 10 % 4 = 3, which leaves `8/8/88/8/8/K6k`. If the count is drawn first, it is 1 + 5 % 4 = 2 and the position is 10, which leaves `8/8/8/8/8/8/K6k`. The present line allows both results. With the position and the count drawn in separate statements, only the first one is possible.

The random move text behaves the same way. If the four draws come out as 4, 1, 4, 3, the first call of `quadretto` gives `e2` and the second gives `e4`. The present expression may join them as `e2e4` or as `e4e2`, depending on which operand runs first. Both places in `muta_mosse` need the same two squares, so one small helper that appends the second square in its own statement serves them both, and the result is always `e2e4`.

The mixed line in `genera_sessione` is the most far-reaching of these. `riga_position` plays a whole game and makes many draws, while `c.scegli(ricerche)` makes one. If the right operand runs first, the search line takes the number that would otherwise have started the game, and the game itself becomes a different one. Appending the position line and then the search line in two statements removes that freedom.

`riga_position` also calls `fen_casuale`, and that function lives in `posizione_casuale.h`. Its return expression draws the halfmove clock and the move number as operands of the same chain of `+`. The number of draws can even differ here, because the clock takes a second draw only when `prob(80)` fails. With raw numbers 90, 5 and 7, drawing the clock first gives clock 5 and move 8 after three draws. Drawing the move number first gives move 91 and clock 0 after two draws, and everything later in the session shifts by one.

The direct remedy would be to change that header, but other code may use it as well and this change belongs to the generator. So I handle it from this side. The helper gives `fen_casuale` a `Caso` of its own, seeded by one draw from the session's, so the number of draws it makes no longer matters to what follows. Then it replaces the last two fields with counters drawn here in a fixed order, using the same chances and ranges as the header: 0 in 80 per cent of the cases and otherwise 0 to 120, then 1 to 200. The text always has six fields, so the indices 4 and 5 exist.

I considered leaning on an order that the language does guarantee, such as braced lists, which the comment on `quadretto` already relies on. For calls with arguments of different types that would need a temporary structure or a tuple, which is harder to read than two named constants. I prefer one statement per draw, taken from left to right as the present text reads.

Not every expression with two draws is at fault. The line that overwrites one character of `pezzi` draws on both sides of an assignment, and since C++17 the right side of an assignment is evaluated first. The headers use `if constexpr`, so the program is built as C++17 or later and that line is already fixed. Rewriting it would add nothing, so I leave it alone. I state the rule in the comment above `Caso`, so that whoever adds a draw later knows which forms are safe.

What changes for users is the session behind some seeds. A seed that reaches a random FEN gives a different one under any compiler, because the position now comes from a `Caso` of its own. For the other places, a compiler that already worked from left to right keeps its draws there, while one that chose otherwise does not. Saved sessions hold the bytes themselves rather than a seed, so they replay as before. The ranges, the percentages and the damage applied stay the same, and the FEN checks on an empty `pezzi` are kept.

A test should pin down `dati` and `pause` for a range of seeds, with the same expected digest for builds by two different compilers. The range has to be wide enough to reach the damaged FENs, the damaged move lists, the random FENs and the rounds that expect an exact number of `bestmove` lines. Comparing two calls inside one binary is not enough, because a single build normally repeats its own choice of order and would pass even with the present code.

@@ -23,6 +23,10 @@
 // Turns one 64-bit seed into a session: the input bytes, the pauses between them and, for one
 // kind, the number of bestmove lines to expect. The random choices are drawn from one Caso, so the
 // order of the draws is part of the result: adding or moving one changes what the same seed gives.
+// C++ leaves open in which order the arguments of a call, or the two operands of a +, are
+// evaluated. Where two of them would draw, each draw gets a statement of its own, so that the
+// order does not depend on the compiler. Braced lists, ?:, && and || have a fixed order, and so
+// has an assignment (the right side first, since C++17); these may hold several draws.
 // The riga_ functions each make one line; genera_sessione picks one of three plans, joins the
 // lines and notes pauses as byte offsets. Games are played on the global G, which
 // generatore_inizializzazione must set up first. G and DANNO are shared, so calls must not
@@ -252,6 +256,29 @@
 // The braces fix the order of the draws, file before rank, so the same seed gives the same square.
 std::string quadretto(Caso& c) { return {char('a' + c.sotto(8)), char('1' + c.sotto(8))}; }
 
+// Move text from one random square to another. The origin is always drawn first, which
+// quadretto(c) + quadretto(c) would not ensure.
+std::string due_quadretti(Caso& c) {
+    std::string s = quadretto(c);
+    s += quadretto(c);
+    return s;
+}
+
+// A position of fen_casuale that is the same with every compiler. That function draws its two
+// counters inside one chain of +, in an order and even a number of draws that the compiler decides.
+// So it gets a Caso of its own, which costs this one a single draw, and the counters are drawn
+// again here with the same chances.
+std::string fen_sparsa(Caso& c) {
+    Caso proprio(c());
+    // Always six fields, the last two being the counters.
+    std::vector<std::string> f = campi(fen_casuale(proprio));
+    const int mezze = c.prob(80) ? 0 : c.tra(0, 120);
+    const int numero = c.tra(1, 200);
+    f[4] = std::to_string(mezze);
+    f[5] = std::to_string(numero);
+    return unisci(f);
+}
+
 std::string numero_strano(Caso& c) {
     static const char* const v[] = {"0", "-1", "-100000", "1", "2", "16384", "16385", "1024", "1025", "4",
                                     "5", "255", "256", "65536", "2147483647", "2147483648", "-2147483649",
@@ -279,11 +306,20 @@
             // one place on.
             if (!pezzi.empty()) pezzi[(size_t)c.sotto((int)pezzi.size())] = "pnbrqkPNBRQK0123456789/ x"[c.sotto(25)];
             break;
-        // The size plus one lets the character also go after the last one.
-        case 2: pezzi.insert((size_t)c.sotto((int)pezzi.size() + 1), 1, "pnbrqkPNBRQK9/"[c.sotto(14)]); break;
+        case 2: {
+            // The size plus one lets the character also go after the last one.
+            const size_t dove = (size_t)c.sotto((int)pezzi.size() + 1);
+            const char nuovo = "pnbrqkPNBRQK9/"[c.sotto(14)];
+            pezzi.insert(dove, 1, nuovo);
+            break;
+        }
         case 3:
-            // erase stops at the end of the text, so a count that reaches past it does no harm.
-            if (!pezzi.empty()) pezzi.erase((size_t)c.sotto((int)pezzi.size()), (size_t)c.tra(1, 4));
+            if (!pezzi.empty()) {
+                const size_t dove = (size_t)c.sotto((int)pezzi.size());
+                const size_t quanti = (size_t)c.tra(1, 4);
+                // erase stops at the end of the text, so a count that reaches past it does no harm.
+                pezzi.erase(dove, quanti);
+            }
             break;
         case 4: {  // too many pieces of a kind
             static const char* const troppi[] = {"QQQQQQQQ", "qqqqqqqq", "PPPPPPPP/PPPPPPPP", "NNNNNNNN/NN6",
@@ -381,7 +417,7 @@
     // two cases do.
     std::string& x = m[i];
     switch (c.sotto(10)) {
-    case 0: x = quadretto(c) + quadretto(c); break;
+    case 0: x = due_quadretti(c); break;
     // Keeps 0 to 3 characters; with 0 an empty word is left, and two blanks meet in the line.
     case 1: x = x.substr(0, (size_t)c.tra(0, 3)); break;
     case 2:
@@ -416,7 +452,7 @@
     case 8: m.insert(m.begin() + (long)i, m[i]); break;
     // Drops the moves after the chosen one and adds a move that brings its own tab or blanks, on
     // top of the blank unisci puts there.
-    default: m.resize(i + 1); m.push_back(c.prob(50) ? "\t" + quadretto(c) + quadretto(c) : "  e7e5"); break;
+    default: m.resize(i + 1); m.push_back(c.prob(50) ? "\t" + due_quadretti(c) : "  e7e5"); break;
     }
     return m;
 }
@@ -436,12 +472,16 @@
         const int f = c.sotto(100);
         if (f < 60) return con_mosse(g.mosse);
         if (f < 80) return "position fen " + g.fen_finale;
-        return "position fen " + fen_casuale(c);
+        return "position fen " + fen_sparsa(c);
     }
     const int forma = c.sotto(100);
-    // Three rounds in a fifth of the cases can damage several fields of one FEN, or the same field
-    // again.
-    if (forma < 35) return "position fen " + muta_fen(c, c.prob(70) ? g.fen_finale : base, c.prob(80) ? 1 : 3);
+    if (forma < 35) {
+        const std::string& fen = c.prob(70) ? g.fen_finale : base;
+        // Three rounds in a fifth of the cases can damage several fields of one FEN, or the same
+        // field again.
+        const int giri = c.prob(80) ? 1 : 3;
+        return "position fen " + muta_fen(c, fen, giri);
+    }
     if (forma < 70) {
         auto m = muta_mosse(c, g.mosse);
         if (c.prob(20)) m = muta_mosse(c, m);
@@ -765,7 +805,9 @@
         Sessione s;
         for (int k = 0; k < giri; k++) {
             // Undamaged set-ups (DANNO is 0): none ends the process.
-            s.dati += riga_position(c) + "\n" + c.scegli(ricerche) + "\n";
+            s.dati += riga_position(c) + "\n";
+            // A statement of its own: the search is drawn after the whole position line.
+            s.dati += std::string(c.scegli(ricerche)) + "\n";
             if (c.prob(70)) s.pause.emplace_back(s.dati.size(), c.tra(1, 40));
             // Only in the last round: 40 in 100 leave out the closing command, and half of those
             // put quit in its place while the others stop after the search line.
